relative_path gives wrong answers when one side normalizes to "." or when the base cannot be climbed out of lexically. Target "a" with base "." yields "../a", which points outside the directory, and target "." with base "a" yields "../." instead of "..". Target "a" with base "/b" or "../b" yields "../../a", although no lexical answer exists there.

Treat "." as the starting directory on both sides. Where the base has root or ".." beyond what it shares with the target, return the normalized target. Results for other inputs must stay as they are.

relative_path first turns both arguments into strings with normalize_path, then splits those strings again with components. The trouble starts at that round trip. normalize_path spells an empty result as ".", and splitting that string probably gives a list with one entry for "." rather than an empty list. The rest of the function then counts that entry as if it were a directory level, although "." means no level at all.

Take target "a" and base ".". Today bc holds one entry, nothing matches the name a, so common is 0 and out starts with one parent component. The joined result is "../a", which is a sibling of the starting directory instead of something in it. With the arguments swapped, the target's "." is appended after the climb for a, and the result is "../." where ".." is meant. An empty base behaves like ".", because normalize_path maps it to the same string.

The second fault is in how the climb is counted. The function creates one parent component for each base entry past the common prefix, whatever kind of entry it is. That is right for names only. For target "a" and base "/b", the leftover entries are root and b, so the result is "../../a", yet a path cannot climb out of root into an unknown working directory. For base "../b" the leftover ".." is also answered with another "..", although undoing it would need the name of the directory that was left, and that name is not in either string.

For the first fault I want to use normalized_components directly on target and base. Its comment already says that "." is always dropped, so "." and "a/.." become empty lists and neither matching nor climbing sees them. I prefer this to filtering Kind::current after the split, because it removes the cause and also saves building and splitting two strings. Component texts are views, but they now point into the arguments, which live for the whole call, and the returned std::string owns its characters.

For the second fault the function needs a defined answer when no relative path can be derived. I choose the normalized target. An empty string would contradict the rule that an empty result is spelled ".", and throwing would put a new failure on callers of a function that has none today. The target is also what an absolute target with a relative base should give, since an absolute path needs no base. The drawback is that a caller cannot tell this case from an ordinary result, so the comment has to state it, and any caller that joins the result back onto the base still has to be checked.

The test for that case can be small. In a normalized list, root and any ".." entries come before the names, so if the first base entry past the common prefix is a name, all later ones are names too. Checking bc[common] is therefore enough, provided common is less than bc.size(). Matching ".." entries remain harmless: for target "../../x" and base "..", one entry is shared, no base entry is left, and the result is "../x" as before.

Both the early return and the normal return need the "." spelling, and so does normalize_path. I put that rule into one helper, spell_components, next to the other component functions, so that the three places cannot drift apart. normalize_path keeps its results, because the helper joins the same list and replaces an empty string by "." just as the present code does.

Under the new code, "a" against "." gives "a", "." against "a" gives "..", and "." against "." still gives ".". Target "a" against "/b", "../b" or ".." gives "a". Tests should pin these, together with "" as a base and "a/.." on either side. They should also keep the documented example, where "/a/b/c" against "/a/d" gives "../b/c", and equal paths, which give ".". An absolute target such as "/a" against base "b" is worth a case as well, so that the absolute result stays fixed.

@@ -3,7 +3,8 @@
  * and name components, normalized by letting ".." cancel a preceding name, and joined back.
  * path_within and relative_path normalize both sides first and then compare component lists.
  * compare_paths and paths_equal compare the raw components without normalizing, so "a/../b" and
- * "b" differ while "a//b/" and "a/b" are equal. An empty result is spelled ".".
+ * "b" differ while "a//b/" and "a/b" are equal. An empty result is spelled ".". When no relative
+ * path follows from the text alone, relative_path gives the normalized target.
  */
 #include "policy/paths.hpp"
 
@@ -78,9 +79,16 @@
     return out;
 }
 
+// Joins all the parts, and spells an empty result ".".
+std::string spell_components(const std::vector<Component>& parts) {
+    std::string out = join_components(parts);
+    if (out.empty()) out = ".";
+    return out;
+}
+
 // "." is always dropped. ".." removes a preceding name, vanishes right after root ("/.." gives
 // "/"), and is kept otherwise. "../a/../.." traces as push "..", push a, pop a, then push ".."
-// again, giving "../..".
+// again, giving "../..". "", "." and "a/.." give an empty list. The texts are views into `path`.
 std::vector<Component> normalized_components(std::string_view path) {
     std::vector<Component> out;
     for (const Component& c : components(path)) {
@@ -110,9 +118,8 @@
 }  // namespace
 
 std::string normalize_path(std::string_view path) {
-    const std::string joined = join_components(normalized_components(path));
-    // "", "." and "a/.." all join to empty and come back as ".".
-    return joined.empty() ? std::string(".") : joined;
+    // "", "." and "a/.." all leave no components and come back as ".".
+    return spell_components(normalized_components(path));
 }
 
 // A path is within a base when the base's components are a leading run of its own, after
@@ -132,18 +139,23 @@
 
 // Climbs one ".." for each base component past the common prefix, then appends the target's
 // remainder. For target "/a/b/c" and base "/a/d", the common prefix is [root, a], which gives
-// "../b/c".
+// "../b/c". "." counts as no component, so target "a" and base "." give "a", and target "." and
+// base "a" give "..".
+//
+// Only a name can be undone by "..". When the base has root or ".." past the common prefix, as for
+// target "a" with base "/b" or "../b", the text alone does not tell the way back, and the result is
+// the normalized target.
 std::string relative_path(std::string_view target, std::string_view base) {
-    const std::string t = normalize_path(target);
-    const std::string b = normalize_path(base);
-    const auto tc = components(t);
-    const auto bc = components(b);
+    // Not normalize_path: it spells an empty list ".", which would count as a component here.
+    const auto tc = normalized_components(target);
+    const auto bc = normalized_components(base);
     std::size_t common = 0;
     while (common < tc.size() && common < bc.size() && tc[common] == bc[common]) ++common;
+    // Root and ".." come before all names in a normalized list, so the first leftover decides.
+    if (common < bc.size() && bc[common].kind != Kind::name) return spell_components(tc);
     std::vector<Component> out(bc.size() - common, Component{Kind::parent, {}});
     out.insert(out.end(), tc.begin() + static_cast<std::ptrdiff_t>(common), tc.end());
-    const std::string joined = join_components(out);
-    return joined.empty() ? std::string(".") : joined;
+    return spell_components(out);
 }
 
 // This is lexical only: ".", "./" and ".//" count, but "a/.." does not.
